The settings part of this fuzz target misses faults it is meant to trap. If the input already holds the width that gets written, a lost save goes unnoticed. The language is written but never read back, and a file that stops opening after the write passes silently. When the input cannot be stored on disk, the run carries on with whatever the files held before.

Make the read-back prove that both written values were saved, trap when a file that opened no longer opens, and skip inputs that cannot be stored. Valid settings must still pass.

The settings part of LLVMFuzzerTestOneInput opens a CSettingsFile on the fuzzed bytes, sets Video/Width to 1234 and Language/TempLanguage to "en", then opens a second instance called again. The only trap is that again, if opened, must return 1234 for Video/Width. The comment at the top promises more: it says the target traps on a settings file that reads back other values than were written. I see three ways in which a fault of that kind gets past the single comparison, and a fourth weakness in how the input reaches the disk.

The first is that 1234 is a fixed value. The code reads the existing width into before and then discards it with a void cast. Take the input <Config><Video><Width Value="1234"/></Video></Config>. Here before is 1234, the code writes 1234, and again reads 1234 whether or not the save reached the disk. A fuzzer that learns constants from comparisons tends to produce such inputs, so this is not an exotic case. The write has to use a value that the file does not already hold. For this input I write 4321, so a lost save leaves 1234 in the file and the comparison aborts, while a working save returns 4321 and passes. For an input without a width, GetInt answers the fallback -7 and the value stays 1234, as today.

The second is that the language is never read back. If SetString lost its value or stored a different one, the present code would finish normally. I read TempLanguage before writing, choose "de" if it is already "en" and "en" otherwise, and compare it afterwards. I use "none" as the fallback for these reads, because it differs from both candidates: a missing key therefore cannot look like a successful write. With an input of <Config/> and a broken string setter, the present code notices nothing, whereas the new comparison sees "none" against "en" and aborts.

The third is the condition again.IsOpened() in front of the comparison. If the first instance opens and the rewritten file then fails to open, the condition is false and the worst result of a write is accepted. I record whether the first instance was opened and abort if it was but again is not. I do not replace the old condition with the recorded flag alone. An instance that did not open at first may still be followed by one that does, and today that second instance must return the written width. Keeping its own IsOpened() test preserves that check, and the language comparison joins it.

A foreign root needs some care. The class is documented to answer defaults and ignore setters when the root is not named exactly Config, so no written value can come back from such a file. The present check already relies on IsOpened() being false there, since otherwise it would compare -7 with 1234 and abort. My conditions rely on the same meaning and add no new assumption about it. It is probably worth confirming against the implementation of Open, but nothing in this change makes that case stricter than it is now.

I also compare both values in the first instance right after the setters, if it was opened. That separates a setter that fails in memory from a save or reload that loses the value, because the two abort at different call sites. As the same comparison is needed for both instances, it belongs in one small helper in the anonymous namespace, and so does the choice of the values. A plain struct carries the opened flag, the width and the language from the first block to the second.

I considered comparing the Orientation text before and after as well, since it is already read. I leave it out, because it comes from arbitrary bytes, and the XML layer may legitimately normalise malformed characters when it writes them. A mismatch there would not clearly be a fault. The width and the language are values that the target chooses itself, so an exact comparison is justified.

The last weakness is WriteBytes, which returns silently when fopen fails and ignores a short fwrite. In that case config.xml or gameini.xml may still hold what an earlier input left, and a trap would be blamed on the wrong bytes. I let it return whether everything was stored, including the result of fclose, where buffered data can still fail to be written. The target returns 0 at once if either fuzzed file is not stored, so the configuration part is skipped for that input too. An empty input still counts as stored, because there is nothing to write. The call for first.xml can keep ignoring the result, as its content is the same for each input.

Useful seeds are an input that already holds 1234 and "en", an empty Config element, an empty file, and a document with another root name. The first should leave 4321 and "de" in gameini.xml, and the second should leave 1234 and "en". With correct settings code none of the four should abort. The comment at the top has to change with the code, since it lists the faults the target traps on.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the game's configuration and settings files: the bytes are written
 // as a configuration file, loaded over a first configuration, and the file system is driven from
 // the result (folders, packs, localised files, the language folders, a language); the same bytes
-// then serve as the settings file, read and written back. Faults it traps on: crashes, hangs and
-// a settings file that reads back other values than were written.
+// then serve as the settings file, read and written back with values it does not hold yet.
+// Faults it traps on: crashes, hangs, a settings file that no longer opens once written, and one
+// that reads back another width or language than was written. An input that cannot be stored on
+// disk is skipped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +34,36 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+// False when the file does not hold exactly the given bytes afterwards.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool complete = size == 0 || std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && complete;
+}
+
+struct SWrittenSettings {
+  bool opened = false;  // whether the file was open before the write
+  int width = 0;
+  std::wstring language;
+};
+
+// Picks values other than those the file holds, so that reading them back proves the save.
+SWrittenSettings ChooseSettings(const CSettingsFile& file) {
+  SWrittenSettings chosen;
+  chosen.opened = file.IsOpened();
+  chosen.width = file.GetInt(L"Video", L"Width", -7) == 1234 ? 4321 : 1234;
+  std::wstring language;
+  file.GetString(L"Language", L"TempLanguage", language, L"none");
+  chosen.language = language == L"en" ? L"de" : L"en";
+  return chosen;
+}
+
+void CheckSettings(const CSettingsFile& file, const SWrittenSettings& written) {
+  if (file.GetInt(L"Video", L"Width", -7) != written.width) std::abort();
+  std::wstring language;
+  file.GetString(L"Language", L"TempLanguage", language, L"none");
+  if (language != written.language) std::abort();
 }
 
 }  // namespace
@@ -45,8 +72,8 @@
   const std::string folder = ScratchFolder();
   const std::string config = folder + "/config.xml";
   const std::string settings = folder + "/gameini.xml";
-  WriteBytes(config, data, size);
-  WriteBytes(settings, data, size);
+  // Without this input's bytes the files may still hold an earlier input's.
+  if (!WriteBytes(config, data, size) || !WriteBytes(settings, data, size)) return 0;
 
   zelfile::CBaseFileSystem* fs = zelfile::CGlobalFileSystemGetInstance();
   fs->SetRootAppPath(Wide(folder).c_str());
@@ -70,18 +97,20 @@
   zelfile::GlobalFileSystemDestroy();
 
   CSettingsFile::SetPath(Wide(settings));
+  SWrittenSettings written;
   {
     CSettingsFile file;
-    const int before = file.GetInt(L"Video", L"Width", -7);
+    written = ChooseSettings(file);
     std::wstring text;
     file.GetString(L"Video", L"Orientation", text, L"Landscape");
-    file.SetInt(L"Video", L"Width", 1234);
-    file.SetString(L"Language", L"TempLanguage", L"en");
-    (void)before;
+    file.SetInt(L"Video", L"Width", written.width);
+    file.SetString(L"Language", L"TempLanguage", written.language.c_str());
+    if (written.opened) CheckSettings(file, written);
   }
   {
     CSettingsFile again;
-    if (again.IsOpened() && again.GetInt(L"Video", L"Width", -7) != 1234) std::abort();
+    if (written.opened && !again.IsOpened()) std::abort();
+    if (again.IsOpened()) CheckSettings(again, written);
   }
   zelfile::GlobalFileSystemDestroy();
   return 0;
